Taking a recovery snapshot mirrors the managed items while the library stays in use. If an item is deleted after its folder has been listed but before its files are linked, the mirror stops with a "Could not read" or "Could not copy" error, and no snapshot is made of the rest of the library. An item that disappears during the mirror should be left out, and the mirror should carry on with an accurate count of what it placed. Other failures, such as a folder that may not be read, must still be reported as they are today.

The mirror in `mirrorManagedItems` walks the source with one `fs::recursive_directory_iterator` and treats any error on any entry as the end of the job. That is right for a full disk or a permission problem. It is wrong for one ordinary case, where an entry has been listed but is gone by the time its turn comes. The snapshot worker does this while the store keeps serving the user, so a deletion can fall between the two moments.

There are several points where a missing entry turns into an error. `symlink_status` fails if the entry went before it was examined. `copy_symlink` fails if a link went after that. For a regular file, `create_hard_link` fails, the error is cleared, and then `copy_file` fails for the same reason. A folder is a separate case, because the iterator itself opens it during `increment`, and the failure surfaces after the loop as "Could not read" with the whole source as its path.

The folder case decides the shape of the solution. When `increment` fails on a recursive iterator, the iterator becomes the end iterator, so there is nothing left to continue from. I could skip a missing file inside the present loop, but a missing folder would still end the walk. Since managed copies live in one subfolder per item, deleting an item takes a whole folder away, and that is the case I most need to survive.

So I descend by hand. A helper, `mirrorFolder`, takes an already opened `fs::directory_iterator` and a target folder, goes through that one folder, and calls itself for each subfolder. The opening of every subfolder then happens in code that can decide what its failure means, and the outer iterator keeps its place whatever happens inside. The recursion holds one open folder per level, which is also what a recursive iterator normally does.

The decision itself belongs in one small function, `hasVanished`. It first requires the error to be `no_such_file_or_directory`. That alone is not enough, because linking or copying reports the same error when the target's parent folder is missing, and that is a real failure of the snapshot. It therefore also asks `symlink_status` whether the source entry is still there, and answers yes only for `file_type::not_found`. I use `symlink_status` rather than `exists` so that a link whose destination is missing still counts as present.

Both conditions matter for a disk that fills up, too. If `copy_file` fails for lack of space and the file happens to be deleted at the same moment, the first condition is false, so the failure is still reported and a partly written copy is not passed off as a complete one. With no error at all the function also answers no, so each call can stand directly before the existing `if (error)` check without extra nesting.

As an example, take a source holding `A/one.png` and `B/two.png`, where `B` is deleted after the source's own entries have been listed and `A` is handled first. Today `symlink_status` on `B` sets an error and the function returns "Could not read", the path of `B`, and the system's text, although `one.png` is already linked. With the new code `hasVanished` is true, the loop continues, and the result is 1 with `A/one.png` in the target and no `B` folder.

Now suppose `B` survives its check and only `two.png` disappears, between its `symlink_status` and its `create_hard_link`. Today the link attempt fails, the fallback copy fails as well, and the caller gets "Could not copy" for that file. With the new code the check right after `create_hard_link` recognises the case and skips the copy attempt. The result is again 1, this time with an empty `B` in the target, because that folder did exist when the mirror reached it.

I open a subfolder before creating its counterpart. The present code creates the target folder first and lets the iterator open the source later, which would leave an empty folder behind for an item deleted in between. With the opposite order, a folder that cannot be found is skipped before anything is made for it. Its counterpart still exists before any file is placed inside, because `mirrorFolder` is called only after `create_directory` has succeeded.

The other results need to stay as they are. A source that cannot be opened at all still gives 0 and leaves the empty destination folder, so `mirrorManagedItems` opens the top folder itself and keeps that rule. A subfolder that exists but may not be read still gives "Could not read" with the top source path, which is why `mirrorFolder` receives `root` besides the iterator and the target. Naming the subfolder would arguably be more helpful, but it would change a text for a case this work is not about.

Hidden entries become simpler. The present loop has to call `disable_recursion_pending` to keep the iterator out of a hidden folder, whereas with manual descent a plain `continue` is enough, because nothing enters a folder unless `mirrorFolder` is called for it. The target path can likewise be built from `to` and the entry's file name, so `lexically_relative` and its guard for "." have no purpose any more.

One detail about the error variable needs care. When a missing entry is skipped, `error` still holds the failure as the loop moves on. The `increment` call takes the same variable and clears it on success, before the loop condition tests it, so a skipped entry cannot end the walk. If `increment` itself fails, the condition stops the loop and the check below it reports the failure as before. Deleting a folder that is already open should probably just end its listing, so I add no special case there.

In `fillSnapshot` the database is copied before the items are mirrored. An item deleted between the two can therefore have a row in the copied database and no file beside it. That seems the better outcome: its file was being thrown away anyway, and the alternative is no fresh snapshot at all. `managedFileCount` takes the mirror's result, so it counts what was actually placed, and a short comment there should say so.

For tests, the fixed parts are easy to pin: nested folders, links copied as links, hidden folders skipped with their contents, the count, 0 for a missing source, and an error for an unreadable subfolder when the test does not run as root. The race needs a second thread that deletes item folders while the mirror runs over a large tree. Such a test should require success and a count equal to the files and links in the target, without asserting which items made it, since that depends on timing.

@@ -4,8 +4,9 @@
  * database backup, mirrored managed items, a state plist and a manifest, and only then renamed to
  * a UTC timestamp. Because listSnapshots skips hidden entries, it sees only finished snapshots,
  * sorted newest first, and pruneSnapshots keeps the first maximumSnapshotCount of them. Building
- * folders left behind by an interrupted snapshot are removed by age. Failures come back as
- * RecoveryError values inside Expected.
+ * folders left behind by an interrupted snapshot are removed by age. The library stays in use while
+ * a snapshot is made, so a managed item that is deleted before its turn in the mirror is left out
+ * and the snapshot goes on without it. Failures come back as RecoveryError values inside Expected.
  */
 #include "store/RecoverySnapshotFolder.h"
 
@@ -56,6 +57,18 @@
                                 + QString::fromStdString(error.message()));
 }
 
+// Whether an operation on source failed because source has been deleted or renamed meanwhile. The
+// error alone does not tell: linking or copying reports the same one when the target's folder is
+// missing, and that is a real failure. So source itself is looked up too, without following it if
+// it is a link. Without an error the answer is no.
+bool hasVanished(const fs::path& source, const std::error_code& error)
+{
+    if (error != std::errc::no_such_file_or_directory)
+        return false;
+    std::error_code lookupError;
+    return fs::symlink_status(source, lookupError).type() == fs::file_type::not_found;
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open, a
 // short write or a failed commit each leave any earlier file untouched, and the call returns an
 // error.
@@ -271,6 +284,8 @@
     int managedFileCount = 0;
     const QString items = managedItemsDirectoryIn(m_dataDirectory);
     // Without a managed items folder, the count stays 0 and the snapshot gets no Items folder.
+    // The database was copied first, so an item deleted since then can have its row in the copy
+    // and no file in the mirror. The count covers the files and links the mirror really placed.
     if (QFileInfo(items).isDir()) {
         auto mirrored = mirrorManagedItems(items, building.filePath(QStringLiteral("Items")));
         if (!mirrored)
@@ -291,48 +306,51 @@
     return writeFileAtomically(building.filePath(QStringLiteral("manifest.json")), manifest.toJson());
 }
 
-Expected<int, RecoveryError> RecoverySnapshotFolder::mirrorManagedItems(const QString& source,
-                                                                        const QString& destination)
-{
-    const fs::path from = toPath(source);
-    const fs::path to = toPath(destination);
+namespace {
+
+// Recreates under the existing folder "to" what the opened folder "it" holds, subfolders included,
+// and gives the number of files and links placed. An entry that vanishes before its turn is left
+// out; any other failure ends the mirror. "root" is the top of the whole source: a folder that
+// cannot be read is reported with that path.
+//
+// The descent is done here and not by a recursive_directory_iterator, because that one becomes the
+// end iterator when it cannot open a subfolder, and the rest of the tree would be lost with it.
+Expected<int, RecoveryError> mirrorFolder(fs::directory_iterator it, const fs::path& root, const fs::path& to)
+{
     std::error_code error;
-    fs::create_directories(to, error);
-    if (error)
-        return unexpected(fileError(QStringLiteral("Could not create"), to, error));
-
-    // A source that cannot be opened counts as zero files copied, not as an error. The empty Items
-    // folder remains.
-    fs::recursive_directory_iterator it(from, error);
-    if (error)
-        return 0;
-
     int count = 0;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error)
-            break;
+    // A skipped entry may leave its error behind; a successful increment clears it.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::path& entry = it->path();
         const std::string name = entry.filename().native();
         // Dot-named entries are skipped, and for folders so is everything inside them.
-        if (!name.empty() && name.front() == '.') {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const fs::path relative = entry.lexically_relative(from);
-        if (relative.empty() || relative == ".")
-            continue;
-        const fs::path target = to / relative;
+        if (!name.empty() && name.front() == '.')
+            continue;
+        const fs::path target = to / entry.filename();
 
         // symlink_status does not follow links, so a link is copied as a link rather than as the
         // file it points to.
         const fs::file_status status = it->symlink_status(error);
+        if (hasVanished(entry, error))
+            continue;
         if (error)
             return unexpected(fileError(QStringLiteral("Could not read"), entry, error));
-        // Folders come before their contents, so every parent below exists by now.
         if (fs::is_directory(status)) {
+            // Opened before its counterpart is made, so that a folder which has vanished leaves no
+            // empty one in the mirror.
+            fs::directory_iterator inner(entry, error);
+            if (hasVanished(entry, error))
+                continue;
+            if (error)
+                return unexpected(fileError(QStringLiteral("Could not read"), root, error));
+            // Made before its contents are mirrored, so every parent exists when it is needed.
             fs::create_directory(target, error);
             if (error)
                 return unexpected(fileError(QStringLiteral("Could not create"), target, error));
+            auto mirrored = mirrorFolder(std::move(inner), root, target);
+            if (!mirrored)
+                return mirrored;
+            count += *mirrored;
             continue;
         }
         if (!fs::is_regular_file(status) && !fs::is_symlink(status))
@@ -340,15 +358,22 @@
 
         if (fs::is_symlink(status)) {
             fs::copy_symlink(entry, target, error);
+            if (hasVanished(entry, error))
+                continue;
             if (error)
                 return unexpected(fileError(QStringLiteral("Could not copy the link"), entry, error));
         } else {
             // A hard link shares the file's data without copying it. When linking fails, for
-            // example across file systems, the file is copied instead.
+            // example across file systems, the file is copied instead. The file can vanish before
+            // either step.
             fs::create_hard_link(entry, target, error);
+            if (hasVanished(entry, error))
+                continue;
             if (error) {
                 error.clear();
                 fs::copy_file(entry, target, error);
+                if (hasVanished(entry, error))
+                    continue;
                 if (error)
                     return unexpected(fileError(QStringLiteral("Could not copy"), entry, error));
             }
@@ -357,8 +382,28 @@
         ++count;
     }
     if (error)
-        return unexpected(fileError(QStringLiteral("Could not read"), from, error));
+        return unexpected(fileError(QStringLiteral("Could not read"), root, error));
     return count;
+}
+
+} // namespace
+
+Expected<int, RecoveryError> RecoverySnapshotFolder::mirrorManagedItems(const QString& source,
+                                                                        const QString& destination)
+{
+    const fs::path from = toPath(source);
+    const fs::path to = toPath(destination);
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (error)
+        return unexpected(fileError(QStringLiteral("Could not create"), to, error));
+
+    // A source that cannot be opened counts as zero files copied, not as an error. The empty Items
+    // folder remains.
+    fs::directory_iterator it(from, error);
+    if (error)
+        return 0;
+    return mirrorFolder(std::move(it), from, to);
 }
 
 // snapshotFormat is always 1. The manual tags and usage signals are written only when the state
